Undo and redo from the window's menu can change a control that sits on a page which is not showing. The value is restored, but the faceplate looks the same as before, so the musician cannot tell what the command did. When a menu undo or redo changes controls and none of them is on screen, the editor should turn to the page that shows the most of them, provided that a visible tab leads there. If a changed control is already showing, the pages should stay as they are. They should also stay while a panel is open or a control is being dragged.

`EditorView::menu` borrows the state, calls `undo()` or `redo()` on it, drops the result with a `(void)` cast and answers `Done`. Nothing in it looks at which parameters the step changed or where their controls are. The comment there says as much: `Done` means that the state was reached, not that there was a step to take.

That is enough when the changed control is on the page in front of the musician, because the sync damages the controls of logged parameters and the new value gets painted. When the control is on another page of a page group, the step succeeds and nothing recognisable happens. The likely reaction is to choose Undo again, which takes back one more step that is also out of sight.

The information for a better answer is already there. The sync reads `LogEvent` entries from the model's log and maps each `event.index` to controls with `state.controls_of`. If I note `log().end()` before the step and read from that position afterwards, I get the events that the step produced. I do not need a new answer from `undo()` beyond the boolean it gives, and the header stays as it is.

The cursor needs care. `read` advances the cursor it is given, and the view's own cursor has to stay where it is, because the next sync still has to damage these controls. So the menu passes a local copy of the log's end. The view's cursor is at or before that position, and the log should keep events that an open view has not read, so the new events should still be there even if `undo()` compacts the log on its way.

Since the sync and the menu both need the step from logged event to control, I put that loop into one small template, `for_each_logged`, and let the sync use it with `state.view_cursor()`. It answers whether any event was read, which is the value `refresh_tip` takes today: true as soon as one event arrives, even if no control shows its parameter. The sync still damages directly from the callback and builds no list.

For the menu I do collect a list, and each control goes in once. One undo step may log several events for a single parameter, and without the check such a control would count several times when pages are compared. The search is linear, which is fine for a command that somebody picks from a menu by hand.

Choosing the page rests on `core::is_shown`, which takes a control and a set of pages. I first count the changed controls that the current pages show. If the count is above zero, the pages stay, because the musician already sees an effect and moving the faceplate would only disorient. Otherwise I try the tabs of each group in turn, with that group's page replaced by the tab's number and the other groups left alone, and count again.

Taking the page of the first changed control would be simpler, but it works badly for large steps. An undone preset load can touch controls on several pages, and the first one in the log says little about where most of the change is. Counting costs one more loop and gives a better target. On a tie the earlier tab wins, because only a strictly larger count replaces the best so far.

I only consider tabs that are themselves shown at the moment. This limits the result to a page the musician could have reached with one click, and it avoids turning a group whose tabs are out of sight. If no visible tab brings a changed control into view, the function answers nothing and the pages stay.

Take one group with page 0 showing, tabs for pages 0, 1 and 2, and an undo that changes only control 5, which is on page 2. Today the value goes back and the group stays on page 0. With the new lines the list is control 5 alone and the count for the current pages is 0. The tabs for 0 and 1 also give 0 and the tab for 2 gives 1, so `show_page(0, 2)` is called.

In the same layout, suppose a redo changes control 3 on page 1 and controls 5 and 6 on page 2. The tab for page 1 gives a count of 1 and the tab for page 2 gives 2, so page 2 is chosen. If the same redo also changes a control that page 0 shows, the first count is 1 and no page turns.

Two situations keep the pages still even though the step is carried out. With a panel on `stack_`, the panel may belong to a control of the current page, as a drop-down menu does, and turning the page would leave it floating over unrelated controls. While `dragged_` is set, the page should not move away from under the pointer. A step that does not happen turns no page either, since `undo()` and `redo()` then answer false.

The page change goes through `EditorState::show_page`, so it has the same effects as any other page change on the state, probably including the notice to the engine and the page saved with the instance. It sets `pages_changed`, which `needs_sync` already checks, so a render right after the command draws the new page. I extend the comment there to mention it. The window discards what `menu` answers, and that answer stays `Done` or `Busy` as before.

A test should use a layout with a page group, change a control on page 1, go back to page 0, call `menu(Undo)` and expect page 1, and then do the same for `Redo`. Further cases should pin that the page stays when a changed control is visible, when a panel is open, when a drag is under way and when there is nothing to undo. One case with changes on two hidden pages should check that the page with more of them wins, and a render after the command should confirm that the changed control is painted.

@@ -1,5 +1,7 @@
 // The editor view: construction, the tick, the sync with the state and the
-// render. Input, dispatch and the panel stack are in view_input.cpp.
+// render, and the window's calls, where an undo or redo from the menu turns to
+// the page of what it changed. Input, dispatch and the panel stack are in
+// view_input.cpp.
 #include "editor/view.hpp"
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 namespace {
 
 using loomwright_model::LogEvent;
+
+// Calls `f` with the controls of every parameter logged from `cursor` on and moves the cursor past
+// those events. A control comes up once per event, so it may come up several times. Answers whether
+// there was any event, also when no control shows its parameter.
+template <class F>
+bool for_each_logged(EditorState& state, std::uint64_t& cursor, F&& f) {
+    bool any = false;
+    for (const LogEvent& event : state.model().log().read(cursor)) {
+        any = true;
+        for (const core::ControlId control : state.controls_of(event.index)) f(control);
+    }
+    return any;
+}
 
 // Inherits the call operator of each lambda it is built from, so `std::visit` picks the handler by
 // the type of the event's alternative. An alternative without a matching handler fails to compile.
@@ -43,6 +58,63 @@
         if (id == control) return &factory;
     }
     return nullptr;
+}
+
+// A page group and the page it is to show.
+struct PageTurn {
+    std::uint16_t group = 0;
+    std::uint16_t page = 0;
+};
+
+// The controls of the parameters logged from `cursor` on, each listed once. The cursor is a copy,
+// so the view's own position in the log stays and the next sync still damages these controls.
+std::vector<core::ControlId> controls_logged_since(EditorState& state, std::uint64_t cursor) {
+    std::vector<core::ControlId> controls;
+    for_each_logged(state, cursor, [&](core::ControlId control) {
+        if (std::find(controls.begin(), controls.end(), control) == controls.end())
+            controls.push_back(control);
+    });
+    return controls;
+}
+
+// How many of `controls` are on the faceplate when the page groups show `pages`.
+std::size_t shown_count(const core::Layout& layout, std::span<const core::ControlId> controls,
+                        std::span<const std::uint16_t> pages) {
+    std::size_t count = 0;
+    for (const core::ControlId control : controls) {
+        if (core::is_shown(layout.controls[control.value], pages)) ++count;
+    }
+    return count;
+}
+
+// The page to turn to so that a change of `controls` can be seen: the one that shows the most of
+// them, and the first of several that show equally many. None when one of them is shown already, or
+// when no tab on the faceplate leads to any of them.
+std::optional<PageTurn> page_turn_for(const EditorState& state, std::span<const core::ControlId> controls) {
+    const core::Layout& layout = state.layout();
+    const std::span<const std::uint16_t> shown = state.pages();
+    if (shown_count(layout, controls, shown) > 0) return std::nullopt;
+
+    std::optional<PageTurn> best;
+    std::size_t most = 0;
+    // The shown pages with one group at a time turned to the page of one of its tabs.
+    std::vector<std::uint16_t> pages(shown.begin(), shown.end());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto group = static_cast<std::uint16_t>(i);
+        for (const core::Control* tab : layout.tabs(group)) {
+            // Only a page that one click could reach now: a hidden tab may belong to a group that
+            // is itself out of sight.
+            if (!core::is_shown(*tab, shown)) continue;
+            pages[i] = static_cast<std::uint16_t>(tab->kind.number);
+            const std::size_t count = shown_count(layout, controls, pages);
+            if (count > most) {
+                most = count;
+                best = PageTurn{group, pages[i]};
+            }
+        }
+        pages[i] = shown[i];
+    }
+    return best;
 }
 
 }  // namespace
@@ -262,15 +334,12 @@
         compositor_.damage_all();
     }
 
-    bool refresh_tip = false;
     // Unlike the engine side, the view takes events of every origin, since a host change must be
     // repainted as well. Reading advances the view's cursor, which is what lets the `compact_log`
-    // below drop these events.
-    for (const LogEvent& event : state.model().log().read(state.view_cursor())) {
-        refresh_tip = true;
-        for (const core::ControlId control : state.controls_of(event.index))
-            compositor_.damage_control(control);
-    }
+    // below drop these events. Any event at all has an open tooltip's text looked up again.
+    bool refresh_tip = for_each_logged(state, state.view_cursor(), [&](core::ControlId control) {
+        compositor_.damage_control(control);
+    });
     state.compact_log();
 
     // The flag is cleared here because `needs_sync` also looks at it, and left set it would force
@@ -437,7 +506,8 @@
 
 bool EditorView::needs_sync(EditorState& state) const {
     // Covers changes made between the last sync and a render, for example by an undo from the
-    // menu. The log check is a comparison of positions and consumes nothing.
+    // menu, which logs values and may turn a page. The log check is a comparison of positions and
+    // consumes nothing.
     return !synced_ || state.model().log().end() > state.view_cursor() || state.pages_changed ||
            !(state.theme == theme_seen_) || !shows_state_flash(state);
 }
@@ -544,12 +614,21 @@
 core::StateUse EditorView::menu(core::MenuCommand command) {
     auto state = cell_.borrow_mut();
     if (!state) return core::StateUse::Busy;
-    // Any command other than undo is treated as redo. The results are dropped, so `Done` says that
-    // the state was reached and not that there was a step to take.
-    if (command == core::MenuCommand::Undo) {
-        (void)(*state)->undo();
-    } else {
-        (void)(*state)->redo();
+    EditorState& editor_state = **state;
+    // Everything the step changes is logged from this position on.
+    const std::uint64_t before = editor_state.model().log().end();
+    // Any command other than undo is treated as redo. `Done` below says that the state was reached
+    // and not that there was a step to take.
+    const bool stepped =
+        command == core::MenuCommand::Undo ? editor_state.undo() : editor_state.redo();
+    // A step whose controls are all on hidden pages would look like no step at all, so the
+    // faceplate turns to them. An open panel may belong to a control of the present page, and a
+    // drag holds one, so in both cases the pages stay.
+    if (stepped && stack_.empty() && !dragged_) {
+        const std::vector<core::ControlId> changed = controls_logged_since(editor_state, before);
+        // The next sync takes the new page over, as after any other page change of the state.
+        if (const std::optional<PageTurn> turn = page_turn_for(editor_state, changed))
+            editor_state.show_page(turn->group, turn->page);
     }
     return core::StateUse::Done;
 }
